The UserStore tests count the users in the table, but they do not check which StoreError a login name that is already taken raises, nor the order in which users are listed. Callers depend on both. Please cover adding a user and renaming a user onto a taken name, confirm that the existing admin user survives both refusals intact, and check that users are listed by login name.

UserStore promises that a login name which already exists raises StoreError with the kind DuplicateKey, and that all() returns the users in login-name order. The test just before the new one ends with a check that all() has size 1, and a list of one user says nothing about order. The kind matters because UserEditWorkflow tells the user in Thai when a login name exists, and it probably recognises that case by the kind. If the store reported a plain Engine error instead, a test at this level would point straight at the store rather than at the panel above it.

I add one UserStore test that works directly on the store, without a prompter or a workflow. It adds cashier first and admin second, so insertion order and name order differ. It then tries to add a second admin, and after that tries to rename admin to cashier through UserStore::change. Both must give DuplicateKey. EXPECT_THROW with StoreError would be shorter, but it accepts any kind, including TooWide or Unreachable, so it would not pin the promise. A try and catch block for each call would check the kind, but the same lines would stand there twice. A small helper, errorKind, runs a call and returns the kind it threw, or nullopt when it threw no StoreError, so each case becomes a single comparison.

Suppose a second admin with password x and level 5 were accepted. The size check on a single user cannot notice that, whereas the new test compares nullopt with DuplicateKey and fails. Suppose instead that the store refused the name with the kind Engine. The new comparison then fails too, because Engine is not DuplicateKey. For the order, a list returned as cashier, admin has the right size of 2 but fails the check that the first login name is admin.

A refusal must also leave the data alone. The rename attempt carries a typed password, x, so a store that wrote the password before it noticed the taken name would be caught: the test reads the stored password of admin before the two calls and compares it afterwards. It also checks that admin still has level 1, since the refused add carries level 5. The list must still hold exactly two users, and that check is an ASSERT_EQ because the lines after it index into the list.

Both names are plain lower-case Latin text, so SQLite and PostgreSQL should sort them alike whatever collation is in use, and the test makes no claim about Thai or mixed-case names. The helper catches only StoreError, so any other exception still reaches the test framework and fails the test. It uses std::optional, which userstore.h already includes for its own declarations, so no new include is needed. The program itself does not change, because the test only states what the UserStore header already promises.

@@ -36,6 +36,17 @@
 void addUser(const TestDatabase& t, const QString& name, const QString& password,
              const QVariant& level, const QString& title = QStringLiteral("พนักงาน")) {
     UserStore::add(t.db(), {name, {}, title, level}, password);
+}
+
+// The kind of the StoreError that a call throws, or nullopt when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Call> std::optional<StoreError::Kind> errorKind(Call call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Hashing the same text twice must give two different stored strings, and each must still match
@@ -89,6 +100,29 @@
     EXPECT_EQ(UserStore::all(t.db()).size(), 1);
 }
 
+// A taken login name is refused as DuplicateKey, for a new user and for a rename alike, and admin
+// stays as it was. The users are added out of order, so the list shows that all() sorts by name.
+TEST(UserStore, RefusesATakenLoginNameAndListsUsersByName) {
+    TestDatabase t;
+    addUser(t, QStringLiteral("cashier"), QStringLiteral("c5"), 5);
+    addUser(t, QStringLiteral("admin"), QStringLiteral("a1"), 1);
+    const QString before = storedPassword(t, QStringLiteral("admin"));
+    EXPECT_EQ(errorKind([&] { addUser(t, QStringLiteral("admin"), QStringLiteral("x"), 5); }),
+              StoreError::Kind::DuplicateKey);
+    EXPECT_EQ(errorKind([&] {
+                  UserStore::change(t.db(), QStringLiteral("admin"),
+                                    {QStringLiteral("cashier"), {}, {}, 1}, QStringLiteral("x"));
+              }),
+              StoreError::Kind::DuplicateKey);
+
+    const auto users = UserStore::all(t.db());
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users.at(0).loginName, QStringLiteral("admin"));
+    EXPECT_EQ(users.at(0).accessLevel(), 1);
+    EXPECT_EQ(users.at(1).loginName, QStringLiteral("cashier"));
+    EXPECT_EQ(storedPassword(t, QStringLiteral("admin")), before);
+}
+
 // The limit is sixteen characters for both the login name and the password; seventeen is refused.
 // A name of only spaces counts as empty.
 TEST(UserStore, RefusesAnEmptyNameAndTooLongTexts) {
